TWaveSummary::Build is unsafe when memory runs out. It takes over the new samples before its block levels have been allocated, so an exception can leave a summary that Matches() accepts although its levels are stale or too short, and a later MinMax() may then read blocks that do not exist. If memory runs out while a helper thread is being started, the whole program can end.

A Build that cannot get memory for its levels should still throw, but leave the summary empty, with Count() at 0. Failing to start a helper should only cost speed. Successful builds must give the same results as today.

Build assigns m_samples as its first statement and only then resizes the finest level. The coarser levels are resized later still, one by one inside the final loop, after the samples have been scanned. Each of those resize calls can throw std::bad_alloc, and so can helpers.reserve. Whichever of them throws, the object already claims the new samples while some or all of its levels still have the size and content of an earlier Build.

That state is harmful because nothing reveals it. Matches() compares only the start address and the count, so after a failed Build it returns true for the very span that was never summarised. A caller that survives the exception and uses Matches() as its guard would go on to query the object. By the class's own description, a query combines the coarsest blocks inside the run with finer ones, so it relies on each level having the block count that the samples imply.

Take an object that holds 1000 samples, which gives 3 finest blocks and no coarser ones. Build is then called with 100000 samples, which needs 390 blocks of 256, 24 of 4096 and 1 of 65536. If the first resize throws today, Count() is 100000 while the finest level still has 3 blocks and the other two have none. A query over 0 to 99999 would ask for a block of 65536 samples that is not there, which is an out-of-bounds read rather than a wrong pixel.

The second weakness is in the thread loop. The comment above helpers.reserve says that nothing may throw once a thread runs, yet the handler around emplace_back catches only std::system_error. Constructing a std::thread usually allocates the state that carries the callable, and that allocation can throw std::bad_alloc. That exception passes the handler, the helpers vector is destroyed while it holds a joinable thread, and std::thread's destructor calls std::terminate.

With 8000000 samples there are 31250 finest blocks, which is above ParallelBlocks, so a machine with at least four hardware threads uses MaxThreads, that is 4. The first helper takes blocks 0 to 7811. If starting the second one throws std::bad_alloc, the program ends today. With the wider handler, done stays at 7812, the calling thread scans blocks 7812 to 31249 itself, and the first helper is joined as usual. The result is complete, only slower.

For the levels I want a clear order: take all the memory first, then adopt the samples, then do work that lets no exception out. One loop at the top of Build can size every level from LevelSizes, because the block counts depend only on samples.size(). For the finest level, dividing by LevelSizes[0] is the same as dividing by FinestBlock. In the 100000-sample example a failed resize then leads to Clear(), Count() is 0, Matches() is false for the new span, and the exception still reaches the caller.

I considered restoring the previous summary on failure, which is the stronger guarantee in general. Here it would be a trap. The old samples have to stay valid only until the next Build, so a caller may well have released them already, and a restored summary would point into freed memory. Building into a second set of vectors would also need the old and the new levels in memory together, at the moment when memory is short. An empty summary is honest and cheap.

Assigning m_samples at the very end would be another way, but the helpers are started with only first and end, so ScanFinest probably takes the data from m_samples. Its signature is fixed by the header. Assigning m_samples right after the allocation loop is enough, provided that everything after it contains its own failures.

To make that provision easy to check, I replace the helpers vector with a fixed std::array of MaxThreads - 1 threads. That removes the reserve call and its possible exception. The index t - 1 stays in range because threads is clamped to MaxThreads. Slots that never received a thread are not joinable, so the join loop has to test joinable() first. The handler catches std::exception, which is the base of both std::system_error and std::bad_alloc, so the include changes from system_error to exception.

The loop that folds finer blocks into coarser ones no longer resizes anything, so it can move into a small noexcept function template in the anonymous namespace. It has to be a template because TBlock is private to the class and a free function cannot name it, whereas deduction works. The arithmetic is unchanged: each coarse block starts from its first finer block and takes the minimum and maximum of the rest.

Clear() needs one look as well, because it will now run just after an allocation has failed. It is noexcept and calls shrink_to_fit, which the standard describes as a non-binding request and which is allowed to allocate. On an empty vector common libraries probably just release the buffer, but I would rather not depend on that here. Swapping each level with an empty vector releases the storage without asking for any, and Clear() otherwise does what it does now.

The existing tests on block counts and on agreement with DirectMinMax should hold unchanged, since sizes and values are the same for successful builds. New tests would need an allocation that fails on demand, for instance through a replaced operator new in a test binary. One should fail each of the three level allocations in turn and expect the exception, Count() equal to 0, Matches() false and BlockCount() equal to 0 for each level. Another should fail the allocation made while a helper is started and expect exact results. An ordinary Build after a failed one should succeed, too.

@@ -1,7 +1,7 @@
 #include "app/view/TWaveSummary.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -64,6 +64,22 @@
 constexpr std::size_t ParallelBlocks = 16384;
 constexpr unsigned MaxThreads = 4;
 
+// Fills a coarser level, each block of which spans `factor` blocks of the finer one. The level
+// already has its size, so nothing is allocated here and nothing can throw.
+template <typename TBlocks>
+void FoldLevel(const TBlocks& finer, std::size_t factor, TBlocks& level) noexcept
+{
+    for (std::size_t b = 0; b < level.size(); ++b) {
+        const auto* p = finer.data() + b * factor;
+        auto r = p[0];
+        for (std::size_t i = 1; i < factor; ++i) {
+            r.Min = std::min(r.Min, p[i].Min);
+            r.Max = std::max(r.Max, p[i].Max);
+        }
+        level[b] = r;
+    }
+}
+
 } // namespace
 
 void TWaveSummary::ScanFinest(std::size_t first, std::size_t end) noexcept
@@ -76,57 +92,55 @@
 
 void TWaveSummary::Build(std::span<const std::int16_t> samples)
 {
+    // The levels get their memory before the new samples are adopted, so a failed allocation
+    // cannot leave the samples paired with levels that do not cover them. The old samples may be
+    // gone by now, hence a failure leaves the summary empty rather than as it was.
+    try {
+        for (std::size_t k = 0; k < LevelSizes.size(); ++k)
+            m_levels[k].resize(samples.size() / LevelSizes[k]);
+    } catch (...) {
+        Clear();
+        throw;
+    }
+    // From here on no exception leaves this function.
     m_samples = samples;
-    std::vector<TBlock>& finest = m_levels[0];
-    finest.resize(samples.size() / FinestBlock);
 
     // The scan of the samples is bound by memory bandwidth, which one core does not exhaust; a
     // long sound is split between a few threads. Without threads it is scanned here alone.
-    const std::size_t blocks = finest.size();
+    const std::size_t blocks = m_levels[0].size();
     const unsigned threads = blocks < ParallelBlocks
                                  ? 1u
                                  : std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads);
-    std::vector<std::thread> helpers;
-    // Reserved first: once a thread runs, nothing may throw before it is joined.
-    helpers.reserve(threads);
+    // A fixed array, so that holding the helpers allocates nothing.
+    std::array<std::thread, MaxThreads - 1> helpers;
     std::size_t done = 0;
     for (unsigned t = 1; t < threads; ++t) {
         const std::size_t first = blocks * (t - 1) / threads;
         const std::size_t end = blocks * t / threads;
         try {
-            helpers.emplace_back([this, first, end] { ScanFinest(first, end); });
+            helpers[t - 1] = std::thread([this, first, end] { ScanFinest(first, end); });
             done = end;
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for its state: the rest is scanned here. Letting
+            // the exception out would destroy running helpers unjoined and end the program.
             break;
         }
     }
     ScanFinest(done, blocks);
     for (std::thread& helper : helpers)
-        helper.join();
+        if (helper.joinable())
+            helper.join();
 
-    for (std::size_t k = 1; k < LevelSizes.size(); ++k) {
-        const std::vector<TBlock>& finer = m_levels[k - 1];
-        std::vector<TBlock>& level = m_levels[k];
-        const std::size_t factor = LevelSizes[k] / LevelSizes[k - 1];
-        level.resize(samples.size() / LevelSizes[k]);
-        for (std::size_t b = 0; b < level.size(); ++b) {
-            const TBlock* p = finer.data() + b * factor;
-            TBlock r = p[0];
-            for (std::size_t i = 1; i < factor; ++i) {
-                r.Min = std::min(r.Min, p[i].Min);
-                r.Max = std::max(r.Max, p[i].Max);
-            }
-            level[b] = r;
-        }
-    }
+    for (std::size_t k = 1; k < LevelSizes.size(); ++k)
+        FoldLevel(m_levels[k - 1], LevelSizes[k] / LevelSizes[k - 1], m_levels[k]);
 }
 
 void TWaveSummary::Clear() noexcept
 {
     m_samples = {};
     for (std::vector<TBlock>& level : m_levels) {
-        level.clear();
-        level.shrink_to_fit();
+        // Build comes here when memory has run out: the swap frees the blocks and allocates none.
+        std::vector<TBlock>().swap(level);
     }
 }
 
